An error report sent in the background gets a single try. If the collector cannot be reached at that moment, or answers that it is overloaded, the report is lost, although outages are when reports matter. Such a report should be tried a few more times with growing pauses, but not when the collector may already have it. Waiting for a dead collector must not tie up the application's shared worker threads, so background reports may go out one at a time. At exit, pauses should end at once, and after a failed send the reports still waiting may be dropped. Blocking sends keep their single try.

In `reportError()`, the present code starts one `QtConcurrent::run` task per report. The task calls `postJson()` once with `kReportTimeoutMs`, and if the returned text is not empty it passes that text to `LoggerUtils::e` and ends. Nothing keeps the JSON after that, so a collector that restarts for five seconds costs every report raised in those five seconds. The trace does not make up for it, because `LoggerUtils` prints only in debug builds.

The cause is partly in what `postJson()` returns. It gives a `QString`, so a refused connection, a rejected certificate and an answer of 400 all look alike to the task. Matching on the text would be fragile, because most of it comes from libcurl. I therefore need a result that carries the error text together with a flag that says whether another try makes sense. `postJson()` is a public static function that the tests call directly, so it keeps its signature and its texts. It becomes a thin wrapper that returns the `error` field of the new `postOnce()`.

The harder question is which failures to repeat. A timeout can strike after the whole body has gone out, and then the collector may have stored the report already. Sending it again could count one error twice. libcurl reports the number of request bytes issued through `CURLINFO_REQUEST_SIZE`, so I retry a transport failure only when that number is 0. In addition, the code must be `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. A certificate that fails verification has another code and is not repeated, since a few seconds do not mend it.

Among the completed exchanges, I repeat only 429 and 503. Both say that the server declines the request for now. A 500 is ambiguous, because a handler may fail after it has stored the report, and a 400 or a 302 would come back the same way. These answers keep their present outcome, which is one try and the text "collector answered" followed by the status.

Take a collector that refuses connections while it restarts and is back after one second. Today `curl_easy_perform()` returns `CURLE_COULDNT_CONNECT`, the task traces the error, and the report is gone. With the new lines `requestSize` is 0 and the code is on the list, so `retryable` is true. The sender waits 2000 ms and calls `postOnce()` again. If that call gets a 200, the error is empty and nothing is traced. The body is the same `QByteArray` both times, so the report still carries the time at which it was built, not the time of the second try.

Now take a collector that answers 500. Both the present and the new lines make one request and produce "collector answered 500". In the new lines `retryable` is false, so the loop ends after the first pass. With 503 the loop goes on, and if all three tries are answered with 503, the traced text is that of the last one.

Putting the loop straight into the present task would be the smallest change, but it would make another weakness worse. The task runs on the global pool, which any other `QtConcurrent::run` call in the program shares by default. One report could then hold a thread for three timeouts of 10000 ms plus pauses of 2000 and 4000 ms, which is 36 seconds. A burst of errors during an outage could occupy the whole pool. I therefore give the reports a `QThreadPool` of their own with one thread. The pool's queue also keeps the reports in order, so I do not have to write a queue by hand.

The price is that background reports no longer go out in parallel. A slow report delays those behind it, and during an outage the backlog drains more slowly than it does today. I accept that, because the caller does not wait for any of it, and a backlog that outlives the outage can still be delivered. The backlog has no upper limit, but the tasks queued on the global pool have none today either.

Leaving the global pool has a consequence at exit. Qt's application destructor waits for the global pool, but it knows nothing about a private one. I register a post routine that calls `finish()`, so the wait still happens while the application object is being destroyed. The destructor of `ReportSender` calls `finish()` too, which covers a report that is queued after that point or a process without an application object. Calling it twice is harmless, because it only sets a flag, wakes the sender and waits for the pool.

The exit must not become much longer because of the retries. The pauses therefore wait on a condition variable that `finish()` signals, and an interrupted pause ends the tries for that report. A report that starts after closing has begun gets one try with `kLastWordsTimeoutMs`. If any report fails while the program is closing, `m_abandoned` makes the rest return at once. A healthy collector still receives everything that was queued, while a dead one costs at most the transfer in progress and perhaps one short try. Without that rule, a long backlog on a single thread could hold up the exit for minutes.

The wait uses `wait_for` with a predicate, so a spurious wake-up does not cut a pause short. A wait of 0 ms simply reads the flag under the mutex. `m_abandoned` needs no lock, because only tasks on the single-thread pool touch it, and the pool runs them one after another.

`reportErrorNow()` stays as it is. It calls `postJson()` with `kLastWordsTimeoutMs` for a program that is about to end, and retries would break the promise that it waits only a few seconds. The return value of `reportError()` also keeps its meaning: true says that the report is on its way, not that it has arrived. The branch for the test hook returns before the sender is reached, so tests that observe posts still see one call per report. `MobileMonitor`'s source calls both functions as plain statements, so it needs no change.

A test should use a local HTTPS server that answers 503 once and then 200, and check that the same body arrives twice and that no third request follows. A second case should answer 500 and expect exactly one request. A third should accept the request and never reply, again expecting one request, because that pins down the rule about bytes already sent. It is also worth checking that the application closes promptly while the sender is in a pause. The direct `postJson()` tests should pass unchanged, since the texts it returns are built from the same expressions as before.

@@ -1,29 +1,103 @@
 /*
  * Builds JSON error reports and posts them to a collector with libcurl. init() comes first,
  * because the address it stores is what switches sending on. The two report methods share the same
- * check, JSON and test hook. They part at the end: reportError() hands the post to a pool thread
- * and logs a failure there, while reportErrorNow() blocks its caller and returns the outcome.
+ * check, JSON and test hook. They part at the end: reportError() queues the post for a background
+ * sender, which repeats it during an outage and logs a final failure, while reportErrorNow() tries
+ * once, blocks its caller and returns the outcome.
  */
 #include "device/aegis_manager.h"
 
 #include "device/log_mail_sender.h"
 #include "device/logger_utils.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
 #include <boost/json.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
+#include <mutex>
 
 namespace {
 constexpr int kReportTimeoutMs = 10000;
 constexpr int kLastWordsTimeoutMs = 3000;
+constexpr int kReportAttempts = 3;
+constexpr int kRetryDelayMs = 2000; // before the second try; each later pause is longer by as much
 
 // Without a write callback libcurl prints the answer's body to stdout. Returning the full size
 // tells it the data was taken; a smaller number would abort the transfer.
 size_t discard(char *, size_t size, size_t count, void *) {
     return size * count;
 }
+
+struct PostResult {
+    QString error;          // "" on success
+    bool retryable = false; // the collector does not have the report, but may take it later
+};
+
+PostResult postOnce(const QString &url, const QByteArray &json, const QString &caFile, int timeoutMs);
+
+// Sends the background reports one after another on a thread of its own, so that waiting for a
+// collector that is down holds no thread of the global pool.
+class ReportSender {
+public:
+    static ReportSender &instance() {
+        static ReportSender sender;
+        return sender;
+    }
+
+    void send(const QString &url, const QByteArray &json, const QString &caFile) {
+        (void)QtConcurrent::run(&m_pool, [this, url, json, caFile] {
+            const QString error = deliver(url, json, caFile);
+            if (!error.isEmpty()) LoggerUtils::e(QStringLiteral("monitoring report not sent: ") + error);
+        });
+    }
+
+private:
+    ReportSender() {
+        m_pool.setMaxThreadCount(1);
+        // The application's destructor waits for the global pool only, so this one needs a routine.
+        qAddPostRoutine([] { instance().finish(); });
+    }
+    ~ReportSender() { finish(); }
+
+    QString deliver(const QString &url, const QByteArray &json, const QString &caFile) {
+        if (m_abandoned) return QStringLiteral("given up at exit");
+        PostResult result;
+        for (int attempt = 1; attempt <= kReportAttempts; ++attempt) {
+            if (attempt > 1 && closesWithin(kRetryDelayMs * (attempt - 1))) break;
+            result = postOnce(url, json, caFile, closesWithin(0) ? kLastWordsTimeoutMs : kReportTimeoutMs);
+            if (!result.retryable) break;
+        }
+        // A failure at exit drops the reports still queued, or each could hold the exit up in turn.
+        m_abandoned = !result.error.isEmpty() && closesWithin(0);
+        return result.error;
+    }
+
+    // Waits for the given time, but no longer than until the program closes; true when it does.
+    bool closesWithin(int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_closing; });
+    }
+
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        m_pool.waitForDone();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    bool m_abandoned = false; // used by the pool's single thread only
+    QThreadPool m_pool;
+};
 } // namespace
 
 AegisManager &AegisManager::instance() {
@@ -63,14 +137,10 @@
         m_post(m_url, json);
         return true;
     }
-    // The task gets its own copies, so the pool thread does not read members that init() could be
+    // The sender keeps its own copies, so its thread does not read members that init() could be
     // changing.
-    const QString url = m_url, caFile = m_caFile;
-    (void)QtConcurrent::run([url, json, caFile] {
-        const QString error = postJson(url, json, caFile, kReportTimeoutMs);
-        if (!error.isEmpty()) LoggerUtils::e(QStringLiteral("monitoring report not sent: ") + error);
-    });
-    // True means that the post was started, not that it arrived.
+    ReportSender::instance().send(m_url, json, m_caFile);
+    // True means that the report was queued, not that it arrived.
     return true;
 }
 
@@ -89,8 +159,13 @@
 
 QString AegisManager::postJson(const QString &url, const QByteArray &json, const QString &caFile,
                                int timeoutMs) {
+    return postOnce(url, json, caFile, timeoutMs).error;
+}
+
+namespace {
+PostResult postOnce(const QString &url, const QByteArray &json, const QString &caFile, int timeoutMs) {
     CURL *curl = curl_easy_init();
-    if (!curl) return QStringLiteral("curl_easy_init failed");
+    if (!curl) return {QStringLiteral("curl_easy_init failed"), false};
     char errorText[CURL_ERROR_SIZE] = {0};
     const QByteArray target = url.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
@@ -114,14 +189,26 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long requestSize = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
     // The handle does not own the header list, so it is freed separately, and only once the
     // transfer is over.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK)
-        return errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        // Once a part of the request is out, the collector may have the report, and a second post
+        // could count it twice.
+        const bool retryable = requestSize == 0
+                && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT
+                    || code == CURLE_OPERATION_TIMEDOUT);
+        return {errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code)),
+                retryable};
+    }
     // libcurl reports success for any completed exchange, so an answer such as 500 is caught here.
     // Redirects are not followed, so a 302 is a failure too.
-    if (status < 200 || status >= 300) return QStringLiteral("collector answered %1").arg(status);
+    // Only 429 and 503 say that the collector declines for now.
+    if (status < 200 || status >= 300)
+        return {QStringLiteral("collector answered %1").arg(status), status == 429 || status == 503};
     return {};
 }
+} // namespace
